Both WriteWholeFile functions treat whatever already stands at the output path as something to replace. If the path leads to a named pipe, a waiting reader gets nothing, because the pipe itself is replaced by a regular file. If the path is /dev/null, an ordinary user gets a permission error about a file they never asked for. Output to a named pipe, a terminal or a character device such as /dev/null should arrive there, and the pipe or device should stay in place. Regular files must keep the temporary name, the forced write and the rename.

WriteBeside has one way of working: it appends ".tmp" to iPath, lets iWrite fill that file, and renames it over iPath. That suits a regular file, where a reader must see either the old content or the new. It does not suit a pipe or a character device, because these have no old content to protect, and their name is an entrance to something else. Renaming over such a name removes the entrance instead of sending bytes through it. QueryRun passes _options.output straight to both overloads, so a user probably chooses this path, and a pipe is a reasonable choice.

Take a FIFO called out.fifo with a reader already waiting on it. Today the bytes go into out.fifo.tmp, the rename replaces the FIFO with a regular file, and the function returns success while the reader has received nothing. With the new behaviour, stat reports a FIFO, iWrite gets out.fifo itself, the reader receives the bytes, and the FIFO is still there afterwards. If no reader has come yet, the open waits for one, which is the normal behaviour of a FIFO.

Take /dev/null for an ordinary user. Today the open of /dev/null.tmp normally fails with EACCES, so the result is an Environment failure with the text "Permission denied". A user with the right to write in /dev would fare worse, because the rename would put a regular file in the place of the device. With the new behaviour the device is opened directly, the bytes are accepted, and the Status is a success.

Choosing the direct path is not enough by itself. Both WriteNewFile functions call fsync and turn its failure into a failed Status. On Linux, fsync on a pipe, a terminal or /dev/null gives EINVAL, so a complete delivery would still be reported as "Invalid argument". I could ignore EINVAL after fsync, but that would also hide it for a regular file, where it is a failure today. Asking fstat what the open descriptor is, and skipping fsync only for pipes and character devices, leaves the rule for regular files as strict as it is.

The decision belongs in WriteBeside, because both kinds of writer pass through it. Leaving it to the callers would repeat the same check in each tool. It also has to return before the clean-up at the end of the function, since nothing should be unlinked when no temporary file was made. I use stat rather than lstat, so that a link such as /dev/stdout counts as a pipe or a terminal when it leads to one.

I keep the set of special cases small: FIFOs and character devices. Directories, sockets and block devices continue through the temporary name as they do now. A link that leads to a regular file also continues that way, so /dev/stdout redirected into a file gains nothing from this. If stat fails, for example because the output doesn't exist yet, the path is treated as a regular file, and any real problem still surfaces from the open or the rename.

Direct delivery can't be all or nothing. If a write fails halfway, the reader already has the first part, and the returned Status is the only sign of it. If the reader closes early, SIGPIPE probably ends the tool, as is usual for programs that write into pipes. The stream overload also needs a callback that writes strictly forwards, because a pipe can't seek; the callback in QueryRun should be checked for that.

Tests should send a few bytes through a FIFO with each overload, compare what the reader gets, and confirm that the path is still a FIFO and that no ".tmp" file is beside it. Writing to /dev/null should succeed with each overload. For a regular file, a test should confirm that the old content is replaced and that a failing callback leaves the old content untouched.

@@ -18,14 +18,37 @@
     return {};
 }
 
+/// A sink is a pipe, a terminal or another character device, such as /dev/null. It takes bytes, but
+/// has no old content to keep whole.
+bool IsSink(mode_t iMode) {
+    return S_ISFIFO(iMode) || S_ISCHR(iMode);
+}
+
+/// Whether the path leads to a sink, be it through links. A path that can't be examined counts as
+/// one of a regular file: the attempt to write there tells what is wrong.
+bool LeadsToSink(const std::string& iPath) {
+    struct stat info;
+    return stat(iPath.c_str(), &info) == 0 && IsSink(info.st_mode);
+}
+
+/// Forces the bytes of a file to the disk. A sink is left alone: fsync would refuse it, although
+/// the bytes have arrived.
+Status ForceToDisk(int iFile) {
+    struct stat info;
+    if (fstat(iFile, &info) != 0) return Status::System(errno);
+    if (IsSink(info.st_mode)) return {};
+    if (fsync(iFile) != 0) return Status::System(errno);
+    return {};
+}
+
 /// A full disk may only show when the bytes are forced out or the file is closed: both are asked,
-/// and the first failure counts.
+/// and the first failure counts. The path may also be that of a sink, which is there already.
 Status WriteNewFile(const std::string& iPath, const void* iBytes, std::size_t iSize) {
     constexpr mode_t kReadableByAll = 0666;  // less what the user's mask takes away
     const int file = open(iPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kReadableByAll);
     if (file < 0) return Status::System(errno);
     Status status = WriteAll(file, static_cast<const char*>(iBytes), iSize);
-    if (!status.Failed() && fsync(file) != 0) status = Status::System(errno);
+    if (!status.Failed()) status = ForceToDisk(file);
     if (close(file) != 0 && !status.Failed()) status = Status::System(errno);
     return status;
 }
@@ -37,15 +60,21 @@
     Status status = iWrite(file);
     if (!status.Failed()) {
         const bool isWritten = std::fflush(file) == 0 && std::ferror(file) == 0;
-        if (!isWritten || fsync(fileno(file)) != 0) status = Status::System(errno);
+        status = isWritten ? ForceToDisk(fileno(file)) : Status::System(errno);
     }
     if (std::fclose(file) != 0 && !status.Failed()) status = Status::System(errno);
     return status;
 }
 
 /// Writes under a temporary name, and then gives the file its own name.
+///
+/// A sink gets the bytes directly instead: a rename would put a regular file in its place, and
+/// whoever reads from it would get nothing. After a failure it may have taken a part of them.
+/// @param iWrite  writes everything to the path that it is given
 template <class Write>
 Status WriteBeside(const std::string& iPath, const Write& iWrite) {
+    if (LeadsToSink(iPath)) return iWrite(iPath);
+
     const std::string temporary = iPath + ".tmp";
     Status status = iWrite(temporary);
     if (!status.Failed() && rename(temporary.c_str(), iPath.c_str()) != 0) {
